The ProRes tests never check that alpha stays at 16 bits when 8 bits are not requested on a host that offers the choice, and the rule deciding the depth has no check of its own. Cover both, so a wrong alpha depth is caught.

The ProRes rows pin the alpha depth through the `-alpha_bits` text. The row just before `AlphaDiscardedOn422` expects `-alpha_bits 8` for a 4444 profile, with `-q:v 6 -quant_mat hq`. That row alone cannot tell a builder that follows the request from one that writes 8 on every host offering the choice. The rule itself is `ovtProResAlpha8(alphaDepth8, premiereFamily)`: the requested depth takes effect on every host except the family named by the second argument, which always gets 16 bits. The encoder tag depends on the same answer through its `alpha8Written` argument, so the rule matters beyond the codec arguments.

I want two checks, because they fail for different reasons. A direct test of `ovtProResAlpha8` covers all four combinations of its two booleans, which is cheap and shows at once which input is mishandled. A new table row then proves that the builder turns the 16-bit answer into the right text. Testing only the function would miss a builder that ignores it, and adding only the row would leave the case with no request on the restricted host unchecked.

For the row I use codec 11 with profile 4, `exportAlpha` true and `alphaDepth8` false, and leave `isPremiereFamily` at its default of false. The expected text matches the neighbouring 8-bit row except for `-alpha_bits 16`. I set `alphaDepth8` explicitly because the settings part of the input starts at the option table's defaults, and the row should not depend on them. The expected log stays empty, since a 4444 profile can carry alpha.

Suppose the builder wrote 8 whenever the host offers the choice. The existing 8-bit row would still pass, while the new row would fail on 8 against 16. In the direct test, `(true, false)` must give true, and `(true, true)`, `(false, false)` and `(false, true)` must give false. These expectations follow from the documented rule, so no program code has to change.

@@ -446,6 +446,16 @@
     EXPECT_EQ(work.colourScaleFilter, "");
 }
 
+// Alpha is written with 8 bits only when they are asked for on a host that offers the choice. The
+// rows below check the text this gives; here the rule is checked for every pair of inputs.
+TEST(ExportCodecArgsProRes, Alpha8NeedsTheRequestAndTheHost)
+{
+    EXPECT_TRUE(ovtProResAlpha8(true, false));
+    EXPECT_FALSE(ovtProResAlpha8(true, true));
+    EXPECT_FALSE(ovtProResAlpha8(false, false));
+    EXPECT_FALSE(ovtProResAlpha8(false, true));
+}
+
 // A macro and not a constant, because the rows rely on the compiler joining adjacent string
 // literals. The text has no blank at either end, so the literals around it must bring their own.
 #define PRORES_TAIL                                                                                \
@@ -499,6 +509,17 @@
                      i.alphaDepth8 = true;
                  }),
             "-c:v prores_ks -vendor apl0 -profile:v 4 M -pix_fmt yuva444p10le -alpha_bits 8 " PRORES_TAIL
+            " -q:v 6 -quant_mat hq",
+            ""},
+        ProResCase{
+            // The same codec and host without the 8-bit request: the depth is not fixed at 8.
+            "LightAlpha16BitAsked",
+            With(ProRes(11, 4, true),
+                 [](ovtCodecArgsInput& i) {
+                     i.exportAlpha = true;
+                     i.alphaDepth8 = false;
+                 }),
+            "-c:v prores_ks -vendor apl0 -profile:v 4 M -pix_fmt yuva444p10le -alpha_bits 16 " PRORES_TAIL
             " -q:v 6 -quant_mat hq",
             ""},
         ProResCase{"AlphaDiscardedOn422",
